The program reads its icon with a small reader of its own, `DecodeIco`, which promises to follow the transparency mask and to refuse, naming the picture, anything that is damaged or not a 16-colour bitmap. The picture tests never call it directly, so a reader that ignored the mask or ran past the end of a truncated icon could go unnoticed. Please test it on the desktop icon file: the picture it gives, a change in the mask, and its refusal of truncated or altered data. The existing bitmap and JPEG refusal checks must keep their expected messages.

The header declares three decoders that throw `EInvalidGraphic`: `DecodeJpeg`, `DecodeBmp` and `DecodeIco`. In the present tests, a lambda in the bitmap test catches that exception for `DecodeBmp`, and `MessageDe` does the same for `DecodeJpeg`. `DecodeIco` has no such check, and even the opening comment of the file speaks only of the JPEG decoder's refusal of damaged data. The contract for icons is just as precise, so it deserves direct tests.

The icon that the program shows is probably decoded by `DecodeIco` inside `ApplicationIcon`, so the normal path is covered indirectly. That cannot exercise an altered mask or a truncated file, because the test has no hold on the bytes. I therefore want to call `DecodeIco` on bytes that the test reads itself. `pravolin.ico` from `PRAVOLIN_ASSETS_DIR` is the natural input, since it is the program's own icon and `ComparerIcone` gives an exact expectation for its pixels.

The first check decodes the intact file, expects `Format_ARGB32` as the header states, and compares the pixels with the table after conversion to RGB32. This fixes a baseline before any byte is changed. Without it, a refusal of every icon would satisfy all the damage cases, so I also expect the intact data to give "aucune erreur".

To damage the first image precisely, I need its bounds. An icon file has a 6-byte header followed by 16-byte directory entries, so the first entry holds the image's byte count at position 14 and its offset at position 18, both little-endian. `qFromLittleEndian` from `QtEndian` reads these safely from unaligned data. Taking the end from the directory is better than using the size of the file, because an icon file may hold several images, and removing its last byte might then leave the first one whole.

The mask needs a case where its effect is visible. For a 32 x 32 icon, each mask row takes 4 bytes and rows are stored from the bottom up, so the last byte of the image covers columns 24 to 31 of the top row. Setting that byte to 0xFF should make exactly those eight pixels transparent. The pixel at 24, 0 must then have alpha 0, whereas the pixel at 23, 0 must equal the one from the intact file. Comparing every other pixel with the intact decoding also catches a mask read upside down or with its bits reversed across bytes.

For truncation I use 0, 10 and 60 bytes, then one byte less than the end of the first image. Ten bytes stop inside the first directory entry. Sixty bytes stop before a 40-byte bitmap header can be complete, because that header starts at byte 22 at the earliest. The last length removes only the final byte of the mask, which is the case most likely to slip past a loose bounds check.

Two altered files complete the refusals. Putting 0x7F in byte 21, the high byte of the offset, sends the image far beyond the data. Putting 8 in the bit count, which sits 14 bytes into the bitmap header, declares a bitmap that is no longer in 16 colours. Both fall under what the header says is refused. I leave out subtler changes, such as the reserved bytes of the directory, because the contract does not clearly say how the reader must treat them.

The header promises that the exception names the picture, but it does not give the full wording for icons. The bitmap checks expect "Image incorrecte : essai.bmp", and the icon reader probably uses the same phrase. I prefer to look for "essai.ico" within the message, which pins the documented promise and nothing beyond it. If nothing is thrown, the result is "aucune erreur", which does not contain that name, so the check fails as it should.

A third copy of the same try and catch would be awkward, so one helper, `Refus`, should run a decoding and return either the message or "aucune erreur". It can take a `std::function<void()>`, since the file already uses that template, and this suits decoders whose parameters differ. It must stand before the icon tests, as they come ahead of the bitmap and JPEG ones. The local `message` lambda and `MessageDe` keep their names and arguments, so the checks that call them need no change.

The results of those two callers stay the same. For the first 10 bytes of the bitmap, `message` returns "Image incorrecte : essai.bmp" through its own catch today, and it returns the same text through `Refus`. For the intact bitmap, both forms give "aucune erreur". Only `EInvalidGraphic` is caught, as now, so an exception of another kind still escapes and fails the test. The opening comment should then speak of the decoders in the plural.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures as the program loads them from its resources: the front view's
 // geometry at the coordinates the window's fields are placed by, the glyphs,
-// the icon pixel for pixel, and the JPEG decoder's refusal of damaged data.
+// the icon pixel for pixel, and the decoders' refusal of damaged data.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdlib>
@@ -323,6 +324,16 @@
     }
 }
 
+// The message a decoding is refused with, "aucune erreur" when it succeeds.
+std::string Refus(const std::function<void()>& decoder) {
+  try {
+    decoder();
+  } catch (const EInvalidGraphic& e) {
+    return e.Message();
+  }
+  return "aucune erreur";
+}
+
 // The program icon as its table gives it: rows, dark red columns, silver columns.
 QImage IconeAttendue() {
   const QRgb rouge = qRgb(128, 0, 0);
@@ -396,6 +407,47 @@
     ASSERT_FALSE(image.isNull());
     ComparerIcone(image.convertToFormat(QImage::Format_RGB32));
   }
+}
+
+// The program's own icon reader gives the table's picture, follows the
+// transparency mask, and refuses damaged files.
+TEST(Icone, LecteurDuProgramme) {
+  QFile f(QStringLiteral(PRAVOLIN_ASSETS_DIR "/pravolin.ico"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray ico = f.readAll();
+  const QImage image = DecodeIco(ico, "essai.ico");
+  EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+  ComparerIcone(image.convertToFormat(QImage::Format_RGB32));
+
+  // Where the first image starts and ends, as the directory gives it.
+  const qsizetype debut = qFromLittleEndian<quint32>(ico.constData() + 18);
+  const qsizetype fin = debut + qFromLittleEndian<quint32>(ico.constData() + 14);
+  ASSERT_LE(fin, ico.size());
+
+  // The last byte of the mask: the eight pixels at the right of the top row.
+  QByteArray masquee = ico;
+  masquee[fin - 1] = '\xFF';
+  const QImage trouee = DecodeIco(masquee, "essai.ico");
+  ASSERT_EQ(trouee.size(), QSize(32, 32));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      if (y == 0 && x >= 24) {
+        EXPECT_EQ(qAlpha(trouee.pixel(x, y)), 0) << x << ", " << y;
+      } else {
+        EXPECT_EQ(trouee.pixel(x, y), image.pixel(x, y)) << x << ", " << y;
+      }
+    }
+
+  const auto message = [](const QByteArray& donnees) { return Refus([&] { DecodeIco(donnees, "essai.ico"); }); };
+  EXPECT_EQ(message(ico), "aucune erreur");
+  for (qsizetype taille : {qsizetype(0), qsizetype(10), qsizetype(60), fin - 1})
+    EXPECT_NE(message(ico.left(taille)).find("essai.ico"), std::string::npos) << taille << " octets";
+  QByteArray abimee = ico;
+  abimee[21] = '\x7F';  // an image far beyond the end of the file
+  EXPECT_NE(message(abimee).find("essai.ico"), std::string::npos);
+  abimee = ico;
+  abimee[debut + 14] = 8;  // 8 bits per pixel: no longer 16 colours
+  EXPECT_NE(message(abimee).find("essai.ico"), std::string::npos);
 }
 
 // Every other size is a drawing of its own, not the table enlarged or
@@ -461,14 +513,7 @@
   QFile f(QStringLiteral(":/pictures/glyphe-fermer.bmp"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bmp = f.readAll();
-  const auto message = [](const QByteArray& donnees) -> std::string {
-    try {
-      DecodeBmp(donnees, "essai.bmp");
-    } catch (const EInvalidGraphic& e) {
-      return e.Message();
-    }
-    return "aucune erreur";
-  };
+  const auto message = [](const QByteArray& donnees) { return Refus([&] { DecodeBmp(donnees, "essai.bmp"); }); };
   EXPECT_EQ(message(bmp), "aucune erreur");
   for (qsizetype taille : {qsizetype(0), qsizetype(10), qsizetype(60), bmp.size() - 1})
     EXPECT_EQ(message(bmp.left(taille)), "Image incorrecte : essai.bmp") << taille << " octets";
@@ -490,12 +535,7 @@
 }
 
 std::string MessageDe(const QByteArray& donnees) {
-  try {
-    DecodeJpeg(donnees);
-  } catch (const EInvalidGraphic& e) {
-    return e.Message();
-  }
-  return "aucune erreur";
+  return Refus([&] { DecodeJpeg(donnees); });
 }
 
 TEST(Jpeg, ImagesDecodeesALeurTaille) {
